A message box grows with its text and has no upper bound. A long message, such as a detailed stitchability report or an exception text with many lines, makes a box higher than the monitor. The end of the text and the OK button then lie below the screen edge.

When a message's text needs more than three quarters of the monitor's available height, show it in a window of that height in which the text scrolls and OK stays in reach. This applies to program messages and to exception messages, which keep their critical icon. Shorter messages keep today's message box.

Both message functions build a QMessageBox, hand it the whole text, call WidenForTitle and run it. Neither looks at how long the text is. QMessageBox has no scrolling for its main text: it lays the text out in a label and makes the window as high as that label needs. Nothing in these two functions bounds that height, so a sufficiently long text gives a box that is higher than the monitor.

The consequence is worse than an ugly window. The button row sits below the text, so it is the first thing pushed off the screen, together with the last lines of the message. Escape still closes the box, but a user who does not know that faces an application-modal window with no button in sight. The program shows its Stitchability Report through ShowProgramMessage, and the length of such a report probably depends on the pattern, so a long text is a realistic input there. Exception texts are usually short, but they take the same route and deserve the same treatment.

An example shows the scale. I take a monitor with 1280 by 1024 pixels available and a font with 17 pixels per line. A report of 100 short lines needs 1700 pixels for the text alone, so the present box is more than 1700 pixels high, and roughly the lower 40 percent of it cannot be seen. With the new rule the limit is three quarters of 1024, which is 768. Since 1700 is greater than 768, the report opens in a window with a client height of 768 pixels, with a scroll bar beside the text and OK at the bottom.

On the same monitor a text of 10 lines needs 170 pixels, so it still gets the QMessageBox built from the same arguments as before. The comparison is strict: 45 lines need 765 pixels and stay in the ordinary box, while 46 lines need 782 and scroll. The quarter of the height that is left over has to hold the ordinary box's button, margins and title bar. On this monitor that is 256 pixels, which is ample, and even a monitor only 480 pixels high leaves 120.

Before choosing the window I have to know how high the text will be. Asking the QMessageBox is unreliable, because it settles its wrapping and its fixed size when it is shown. I therefore measure with QFontMetrics::boundingRect and Qt::TextWordWrap, at a width of half the available width but at most 500 pixels. That is close to the width at which QMessageBox itself begins to wrap. It remains an estimate, since the box's margins and a very long word can shift its real width a little, and the spare quarter absorbs such differences.

I considered keeping QMessageBox for long texts as well. One way is to find its inner label and move it into a scroll area, but that depends on Qt's private layout, and the box changes the label's word wrap again when it is shown. Another is setDetailedText, which adds a second button and hides the message until the user presses it. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses public interfaces alone, and the text is on view from the start.

QPlainTextEdit also keeps a property that the exception box takes care to have. Today setTextFormat(Qt::PlainText) makes sure that a file name in a message is never read as markup. QPlainTextEdit takes the text passed to its constructor as plain text, so the same holds in the scrolling window. LineBreaksForDisplay is applied before the measurement, so a carriage return counts as a line break both when the height is worked out and when the text is shown.

The two functions differ only in icon and title, so I put the shared part into one helper, RunMessage, which decides between the two windows. Otherwise the height check would have to be written twice and could drift apart. ShowProgramMessage passes NoIcon and its own title; ShowExceptionMessage passes Critical and kApplicationTitle. The comment about plain text moves into the helper, because it now applies to both kinds of message.

The scrolling window should look like a relative of the ordinary one. For QMessageBox::Critical it shows the style's critical icon at the style's message box icon size, at the top left. The text uses the font that QApplication gives for QMessageBox, which is also the font I measure with. The window is at least as wide as TitleBarWidth asks for, so that a long title is not cut off in the title bar.

The width of the text view needs some care. The measured text width excludes the view's frame, its document margin and the scroll bar, so I add all three. Without them, lines that just fitted during the measurement would wrap again in the view. A single word longer than the wrap width, such as a long path, can make the measured width exceed the limit. That is why the size is bounded before it is passed on, and by default QPlainTextEdit breaks such a word anywhere rather than scrolling sideways.

For the position I want to reuse PlaceDialog, which puts a dialog on its owner's monitor, a third of the free height down. At present it also calls ensurePolished and adjustSize, and adjustSize would replace the height I have just chosen with the layout's own hint. I therefore leave PlaceDialog with the placement alone and let the caller set the size. RunFileDialog makes the same two calls itself, directly before PlaceDialog, so the file dialog gets the same size and position as now.

Keyboard use has to work without a mouse. I give the focus to the text view, so that the arrow and page keys scroll it at once. A read-only QPlainTextEdit does not consume Enter, so the key reaches the dialog and presses OK, and Escape closes the window as it does in any QDialog. The window is application-modal and runs through exec, so a caller still waits until the user has dismissed the message.

ScreenOf can return null when there is no screen at all. In that case there is no height to compare with, and RunMessage goes on to the ordinary box, which is what happens today. An empty text measures no more than a line or so and never reaches the limit. The limit comes from availableGeometry, so the space of a panel or taskbar is not counted as room for the text.

A desktop test should pin down both sides of the limit. A short text should still open a QMessageBox with the given title. A text of several hundred lines should open a dialog no higher than three quarters of the available height before framing, containing the whole text and a visible OK button, and pressing Enter should close it. The same long text given to ShowExceptionMessage should also show an icon. A test that looks for a QMessageBox while passing a very long text would no longer find one, so that still has to be checked in the present tests.

@@ -1,14 +1,19 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "engine/Messages.h"
 #include "engine/SymbolSheet.h"
@@ -26,10 +31,8 @@
 }
 
 // Puts a dialog on its owner's monitor, centred across and a third of the free height down,
-// by its outer size.
+// by its outer size. The caller gives the dialog its size first.
 void PlaceDialog(QDialog& dialog, QWidget* owner) {
-    dialog.ensurePolished();
-    dialog.adjustSize();
     if (QScreen* screen = ScreenOf(owner)) {
         const QRect monitor = screen->geometry();
         PlaceByOuterSize(dialog, [monitor](const QSize& outer) {
@@ -48,6 +51,88 @@
     grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+QFont MessageFont() {
+    return QApplication::font("QMessageBox");
+}
+
+// The room a message's text may take on a monitor: its lines wrap at the width, and a text
+// higher than the height scrolls. The quarter of the height left over holds a message box's
+// button, margins and title bar.
+QSize MessageRoom(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    return QSize(qMin(available.width() / 2, 500), available.height() * 3 / 4);
+}
+
+// The size of text with its lines wrapped at room's width; it may be higher than room, and
+// wider where a single word is.
+QSize MessageTextSize(const QString& text, const QSize& room) {
+    const QFontMetrics metrics(MessageFont());
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+}
+
+// The critical sign a message box shows, for a dialog that is none.
+QLabel* CriticalSign(QDialog& dialog) {
+    const QStyle* style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* sign = new QLabel(&dialog);
+    sign->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog).pixmap(side, side));
+    return sign;
+}
+
+// A message too high for a message box: the text scrolls, and the OK button below it stays on
+// the monitor. The text's lines are size.width() wide, the whole dialog size.height() high.
+void RunScrollingMessage(QMessageBox::Icon icon, const QString& title, const QString& text,
+                         const QSize& size, QWidget* owner) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setFont(MessageFont());
+    const int edge = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(size.width() + 2 * edge + bar);
+    // The arrow and page keys scroll at once; Enter and Escape still close the dialog.
+    view->setFocus();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* grid = new QGridLayout(&dialog);
+    if (icon == QMessageBox::Critical)
+        grid->addWidget(CriticalSign(dialog), 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    dialog.ensurePolished();
+    dialog.resize(qMax(dialog.sizeHint().width(), TitleBarWidth(title)), size.height());
+    PlaceDialog(dialog, owner);
+    dialog.exec();
+}
+
+// Shows a message with an OK button: in a message box, or scrolling when its text is too high
+// for one on the owner's monitor.
+void RunMessage(QMessageBox::Icon icon, const QString& title, const std::string& text,
+                QWidget* owner) {
+    const QString lines = QString::fromStdString(LineBreaksForDisplay(text));
+    if (const QScreen* screen = ScreenOf(owner)) {
+        const QSize room = MessageRoom(*screen);
+        const QSize size = MessageTextSize(lines, room);
+        if (size.height() > room.height()) {
+            RunScrollingMessage(icon, title, lines, size.boundedTo(room), owner);
+            return;
+        }
+    }
+    QMessageBox box(icon, title, lines, QMessageBox::Ok, owner);
+    // Plain text: a file name in the message is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    WidenForTitle(box);
+    box.exec();
 }
 
 QString FilterEntry(const FileFilter& filter) {
@@ -113,6 +198,8 @@
         dialog.selectFile(start);
     }
 
+    dialog.ensurePolished();
+    dialog.adjustSize();
     PlaceDialog(dialog, owner);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -127,22 +214,11 @@
 
 void QtShell::ShowProgramMessage(const std::string& text, const std::string& title,
                                  QWidget* owner) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(LineBreaksForDisplay(text)), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    WidenForTitle(box);
-    box.exec();
+    RunMessage(QMessageBox::NoIcon, QString::fromStdString(title), text, owner);
 }
 
 void QtShell::ShowExceptionMessage(const std::string& text, QWidget* owner) {
-    // Plain text: a file name in the message is shown as it is, never read as markup.
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                    QString::fromStdString(LineBreaksForDisplay(text)), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    WidenForTitle(box);
-    box.exec();
+    RunMessage(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text, owner);
 }
 
 std::optional<std::string> Shell::StoredSetting(const std::string&) {
